The reaction time between the start and end phases is kept by counting timer ticks. Whenever the window is held up, ticks are lost and the end phase starts too late, without any sign of it. The inhibition rate depends on that time, so the countdown should follow real elapsed time, beginning when the window takes up the end of the start-phase run, and the auto-save should count towards it. If the end phase still begins a second or more late, the status line should state the actual and the intended reaction time, during that phase and after the cycle. A setting below one second should count as one second.

The present countdown is a plain QTimer with an interval of 1000 ms, and onTick lowers remaining_ by one each time the timer fires. The end phase starts when remaining_ reaches 0. The code therefore measures the number of timeouts that were delivered, and it equates that number with seconds. This holds only as long as every timeout arrives, and arrives on time.

A QTimer does not make up for timeouts that it could not deliver. If the user-interface thread is held for several intervals, by a slow file write for example, the timer fires once when the event loop runs again, and the missed intervals are gone. remaining_ then drops by one although several seconds have passed. In addition, the timer has the default coarse type, which allows each interval to deviate by a few percent.

In many windows a late countdown would only look untidy, but here it changes the result. The rate is 100 x ((B1 - B0) - (S1 - S0)) / (B1 - B0), where the end readings are taken after the reaction time. If the reaction runs longer than intended, B1 and S1 are read at a different point of the reaction, and nothing in the window says so.

There is a second, smaller loss in onExamDone. The auto-save runs before the branch that sets remaining_ to reactionSeconds_ and starts the timer. The time spent writing the file is therefore added to the reaction time, and a slow disk makes this worse.

Take a reaction time of 180 seconds and a thread that is held for 10 seconds somewhere in the middle. Under the present lines the timer delivers one timeout for those 10 seconds, so remaining_ falls by 1 instead of 10, and the end phase starts roughly 189 seconds after the countdown began. With a deadline, the first wake-up after the hold finds about 10 seconds fewer on the clock. The label jumps down accordingly, and the end phase starts at 180 seconds.

My solution is to fix a deadline once and to derive every displayed value from it. The timer then only wakes the window up, and a late wake-up costs nothing but a late redraw. I use std::chrono::steady_clock because the system time can be set while a reaction is running, and the deadline must not move with it.

An alternative is to keep the tick counter and to subtract the measured time since the last tick. That still accumulates rounding from tick to tick and needs its own state, so it has no advantage over a deadline. Shortening the interval would reduce the error of a single tick, but a held thread would still lose ticks. The deadline removes the cause in both cases.

The deadline, the intended seconds and the lateness belong together, so I put them into ReactionClock, a small class in the anonymous namespace that derives from QTimer. countdown_ can go on holding it as a QTimer pointer, and calls such as isActive and stop keep their meaning. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor of the window is the place that creates it, which makes the static_cast in ReactionClockOf safe.

The clock is single-shot and is armed again from onTick. wakeAtNextSecond aims at the moment when the number of whole seconds left changes, so the label stays aligned with the deadline even after a late wake-up. secondsLeft rounds up, so it gives 0 only when the deadline is reached. If a wake-up comes a fraction of a millisecond early, the value is still 1, the clock is armed for another millisecond, and the end phase does not start early.

The start point is the time at which onExamDone takes up the message, read before anything else in that function. If the auto-save takes 1.5 seconds with a reaction time of 180 seconds, the label starts at 179 and the end phase is still due 180 seconds after that point. If the save takes longer than the whole reaction time, wakeAtNextSecond arms the timer with 0, so onTick still runs from the event loop and starts the end phase. The measurement begins when the window handles the message and not when the instrument finishes, so a message that is delivered late still shifts the start.

A reaction time of zero or less needs a decision. Today such a value waits for one tick, so the end phase follows about a second later. ReactionClock treats anything below 1 as 1, which keeps roughly that wait, and an observer still finds the countdown active in between. The visible difference is that the label shows 1 during this wait instead of the value that was set.

The deadline cannot help when the thread is held across the deadline itself. In that case the end phase really is late, and the operator should know the time that was given. noteEnd records the overrun in whole seconds just before startRun. If the thread is released 4.3 seconds after a 180-second deadline, the status line adds "Reaction time 184 s instead of 180 s". Today the same run shows only "Measuring the end values...".

WithReactionTime appends this sentence both in startRun for the end phase and at the end of the cycle in onExamDone, where the text would otherwise be empty or the waiting text. An overrun under one second leaves the status texts as they are, so an ordinary run shows what it shows today. The start phase does not use the helper, because at that point the clock may still hold the lateness of the previous cycle.

A test should set a reaction time of a few seconds, wait until CountdownRunning is true, and then block the thread for longer than one second but less than the time left. It should check that the end phase starts close to the set time, and not later by the length of the block. A second test should block past the deadline and look for the actual and the intended seconds in StatusText. The existing expectations still apply: CountdownText reads "0" after a finished cycle, and StopCommand ends the countdown and restores the full time.

@@ -1,6 +1,6 @@
 /*
- * Runs the pesticide measurement window and measures in cycles: a start-phase run, a one-second
- * countdown timer over the reaction time, then an end-phase run. Every reading the exam reports is
+ * Runs the pesticide measurement window and measures in cycles: a start-phase run, a countdown of
+ * the reaction time against a fixed deadline, then an end-phase run. Every reading the exam reports is
  * copied into the page being measured. StartCommand checks the state, picks the cells and the
  * page, and records the blank choice. beginCycle and startRun then launch a phase. handleMessage
  * routes the exam's messages to onPoint and onExamDone, which either starts the countdown or
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <chrono>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,72 @@
 
 const QString kFilter = QStringLiteral("Pesticide exam data files (*.ptd)");
 
+// The reaction time of a cycle, measured on the monotonic clock. The timer only wakes the window:
+// the time left is always read from the deadline, so a late or lost wake-up does not lengthen the
+// reaction.
+class ReactionClock : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReactionClock(QObject* parent) : QTimer(parent) {
+        // One wake-up at a time; wakeAtNextSecond arms the next one.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Counts down `seconds` from the moment `from`, which may already be past. Less than one
+    // second counts as one.
+    void begin(Clock::time_point from, int seconds) {
+        asked_ = std::max(seconds, 1);
+        late_ = 0;
+        deadline_ = from + std::chrono::seconds(asked_);
+        wakeAtNextSecond();
+    }
+
+    // Whole seconds left, rounded up: 0 only once the deadline is reached.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Arms the timer for the moment secondsLeft changes, or for at once after the deadline. For
+    // example, with 178.6 s left it fires in 600 ms.
+    void wakeAtNextSecond() {
+        const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        Clock::duration wait = left % std::chrono::seconds(1);
+        if (wait == Clock::duration::zero() && left > wait) wait = std::chrono::seconds(1);
+        start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+
+    // The end phase begins now: keeps by how many whole seconds the deadline was missed.
+    void noteEnd() {
+        const auto late = std::chrono::floor<std::chrono::seconds>(Clock::now() - deadline_);
+        late_ = std::max(static_cast<int>(late.count()), 0);
+    }
+
+    int secondsAsked() const { return asked_; }
+    int secondsLate() const { return late_; }
+
+private:
+    Clock::time_point deadline_{};
+    int asked_ = 1;
+    int late_ = 0;
+};
+
+// The window holds its clock as a plain QTimer; the constructor makes it a ReactionClock.
+ReactionClock& ReactionClockOf(QTimer* countdown) { return *static_cast<ReactionClock*>(countdown); }
+
+// `status`, followed by the reaction time really given when the end phase began a second or more
+// late: the inhibition rates depend on it.
+QString WithReactionTime(const QString& status, const ReactionClock& clock) {
+    if (clock.secondsLate() < 1) return status;
+    const QString given = UiText2(QStringLiteral("Reaction time %1 s instead of %2 s"),
+                                  QStringLiteral("反应时间%1秒，设定为%2秒"))
+                              .arg(clock.secondsAsked() + clock.secondsLate())
+                              .arg(clock.secondsAsked());
+    return status.isEmpty() ? given : status + QStringLiteral(" ") + given;
+}
+
 }  // namespace
 
 TFormPesticide::TFormPesticide(const ModeWindowContext& context, QWidget* parent)
@@ -92,9 +159,8 @@
         Exam().SetParam(PesticideSettings(*Context().settings).Get());
     // Each repeat cycle after the first is started from the series timer's nextScan signal.
     connect(series_, &SeriesTimer::nextScan, this, &TFormPesticide::nextCycle);
-    countdown_ = new QTimer(this);
-    // One tick per second; onTick counts remaining_ down and starts the end phase at zero.
-    countdown_->setInterval(1000);
+    // Wakes onTick at each second of the reaction time; onTick starts the end phase at zero.
+    countdown_ = new ReactionClock(this);
     connect(countdown_, &QTimer::timeout, this, &TFormPesticide::onTick);
     buildUi();
     if (UseLanguageFile()) ApplyLanguage(this);
@@ -358,9 +424,15 @@
         updatePanel();
         return;
     }
-    // phase_ 1 is the start phase, 0 the end phase.
-    showStatus(phase_ == 1 ? UiText2(QStringLiteral("Measuring the start values..."), QStringLiteral("正在测量起始值..."))
-                           : UiText2(QStringLiteral("Measuring the end values..."), QStringLiteral("正在测量终止值...")));
+    // phase_ 1 is the start phase, 0 the end phase. The clock may still hold the lateness of the
+    // cycle before, so only the end phase asks it.
+    if (phase_ == 1) {
+        showStatus(UiText2(QStringLiteral("Measuring the start values..."), QStringLiteral("正在测量起始值...")));
+        return;
+    }
+    showStatus(WithReactionTime(
+        UiText2(QStringLiteral("Measuring the end values..."), QStringLiteral("正在测量终止值...")),
+        ReactionClockOf(countdown_)));
 }
 
 void TFormPesticide::nextCycle() {
@@ -372,12 +444,16 @@
 }
 
 void TFormPesticide::onTick() {
-    // The guard keeps remaining_ at 0 if the reaction time is zero or less. With 180 seconds, the
-    // 180th tick reaches 0 and starts the end phase.
-    if (remaining_ > 0) --remaining_;
+    ReactionClock& clock = ReactionClockOf(countdown_);
+    // Read from the deadline, not counted: after a hold-up the label jumps to the true time left.
+    remaining_ = clock.secondsLeft();
     countdownLabel_->setText(QString::number(remaining_));
-    if (remaining_ > 0) return;
-    countdown_->stop();
+    if (remaining_ > 0) {
+        clock.wakeAtNextSecond();
+        return;
+    }
+    // The clock is single-shot and not armed again, so the countdown is over here.
+    clock.noteEnd();
     // Set before startRun, so the status text and onExamDone both see the end phase.
     phase_ = 0;
     startRun();
@@ -449,6 +525,8 @@
 }
 
 void TFormPesticide::onExamDone() {
+    // The reaction time counts from here, so the saving below is part of it.
+    const ReactionClock::Clock::time_point arrived = ReactionClock::Clock::now();
     Prompts().closeWaitBoxes();
     if (measuring_ < 0 || measuring_ >= PageCount()) return;
     TPesticideRecord& r = records_[static_cast<size_t>(measuring_)];
@@ -468,10 +546,11 @@
     // Auto-save happens after every run, so a page is saved between the phases too.
     if (p.SaveMode == 0) autoSave();
     if (phase_ == 1) {
-        // The reaction runs: the end phase follows the countdown.
-        remaining_ = reactionSeconds_;
-        // The countdown starts the end phase from onTick.
-        countdown_->start();
+        // The reaction runs: the end phase follows the countdown, started from onTick even when
+        // the saving took longer than the whole reaction time.
+        ReactionClock& clock = ReactionClockOf(countdown_);
+        clock.begin(arrived, reactionSeconds_);
+        remaining_ = clock.secondsLeft();
         updatePanel();
         showStatus(UiText2(QStringLiteral("Reaction time..."), QStringLiteral("反应中...")));
         return;
@@ -485,8 +564,11 @@
     if (!seriesGoesOn && p.DoAverage) r.AddAverage();
     refresh(measuring_);
     updatePanel();
-    showStatus(seriesGoesOn ? UiText2(QStringLiteral("Waiting for the next cycle..."), QStringLiteral("等待下一周期..."))
-                            : QString());
+    // A reaction time that was not kept stays on the status line after the cycle.
+    const QString status =
+        seriesGoesOn ? UiText2(QStringLiteral("Waiting for the next cycle..."), QStringLiteral("等待下一周期..."))
+                     : QString();
+    showStatus(WithReactionTime(status, ReactionClockOf(countdown_)));
     // Manual save asks once at the end of the series, with No as the default answer.
     if (!seriesGoesOn && p.SaveMode == 1) {
         const Answer a = AskQuestion(this, UiText2(QStringLiteral("Ask"), QStringLiteral("询问")),
